The check that coach awards do not depend on input order tries only the written candidate order and its reversal, so the NaN candidate is never first or last. It should cover every order of the four candidates, because an ordering fault can depend on position.

The check computes `once` from the four candidates as written, with coach ids 9, 3, 6, 1, then calls `std::reverse` and compares a second result with `once`. That is two of the 24 possible orders. A reversal does swap the relative order of each pair, so it is a fair test of the tie between coaches 3 and 9. It is weak for coach 6, whose margin is NaN. A comparison that used plain `<` or `>` on margins would treat NaN as equivalent to every number and would stop being transitive, and the sorted result would then depend on where the NaN sits among the others, not only on pairwise order.

In the two inputs used today, 9, 3, 6, 1 and 1, 6, 3, 9, coach 6 is third and then second. It never comes first or last, so a fault that shows only in those positions would pass. With all orders tried, inputs such as 6, 1, 3, 9 and 1, 3, 9, 6 are compared with `once` as well. Each must give the same rows, with national ranks 6, 1, 3, 9, because the header promises the total order of doubles and then the smaller coach id.

I could add a few hand-picked shuffles, but then someone has to argue that they are the right ones. Four candidates are few enough to try them all with `std::next_permutation`. It stops after the last order, so it covers everything only when it starts from the smallest one. I therefore sort by `coach_id` first and pass the same comparator to both calls. The ids are distinct, so no two arrangements count as equal. The comparator looks only at ids, so the NaN margin cannot disturb the enumeration itself.

A loop that ended early would still pass without a sound, so I count the orders and expect 24. The running count also goes into the failure message, to tell which arrangement broke. `once` still comes from the written order, so the existing check of the national ranks keeps its meaning. The standard algorithms need `<algorithm>`, which is not included next to `<cmath>` and `<vector>` even though `std::reverse` already relies on it, probably through another header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,10 +63,18 @@
     std::vector<CoachAwardCandidate> coaches = {
         {9, 90, 1, 4.0, 50.0}, {3, 30, 1, 4.0, 50.0}, {6, 60, 2, NAN, 50.0}, {1, 10, 2, 4.0, 55.0}};
     const std::vector<CoachAward> once = choose_coach_awards(coaches);
-    // Coaches 3 and 9 tie on margin and score, so only the id can keep them in place after the
-    // reversal.
-    std::reverse(coaches.begin(), coaches.end());
-    EXPECT_EQ(choose_coach_awards(coaches), once);
+    // Starting from ascending ids, next_permutation visits every order. Coaches 3 and 9 tie on
+    // margin and score, so only the id can keep them in place, and the NaN takes every position.
+    const auto by_id = [](const CoachAwardCandidate& a, const CoachAwardCandidate& b) {
+        return a.coach_id < b.coach_id;
+    };
+    std::sort(coaches.begin(), coaches.end(), by_id);
+    int orders = 0;
+    do {
+        ++orders;
+        EXPECT_EQ(choose_coach_awards(coaches), once) << "order " << orders;
+    } while (std::next_permutation(coaches.begin(), coaches.end(), by_id));
+    EXPECT_EQ(orders, 24);  // 4! orders of four distinct ids
     EXPECT_EQ(ranks_of(once, std::nullopt),
               (Ranked{{6, 1}, {1, 2}, {3, 3}, {9, 4}}));  // a positive NaN is above every number
 }
